The PD_IOSTAT tests check a reading only in selected fields. After a table rebuild they look at the disk names, the reading count and one rate. When the command stands in for the kernel's files, they look at the names alone. Wrong bytes on another disk, or a wrong summary, would pass there. Extend the tests so that these readings are checked in full: totals, differences and whether a rate is present, for each disk and for the summary. Also cover several matching readings in a row, including an idle one, for both sources, and the reading after a rebuild.

The object under test holds three counts for each disk, namely `read`, `written` and `both`, and each count has a total, a difference and a rate. The summary holds the same three counts for all disks together. That makes nine numbers per entry, and the present checks pick out a few of them wherever they seemed interesting.

The loop in `ChangedDisksRebuildTheTableOnce` shows the gap best. After each rebuild it compares the names, expects `readingCount` to be 1 and expects `disks[0].both.rate` to be 0. It looks at no total, at no disk but the first for a rate, and at nothing in the summary. A rebuild that put the right names over the wrong bytes would pass.

The kernel test is better after its matching reread, because it checks both differences of `vda` and the summary's combined difference. Even there, the idle `cciss/c0d0` is not examined at that point. When `zram0` joins the table, only the names and the reading count are checked. In the fallback test, the object built from the command is checked by the name `sdz` alone, although its numbers come in a different unit from the kernel's.

The summary deserves the most attention. The program takes each disk's total and difference into the summary by addition, so the summary is right only if it starts from zero at every reading. A single compared reading cannot reveal a summary that keeps adding differences, because the first reading contributes none. A second compared reading can reveal it, and an idle one reveals it most clearly, since every difference and every rate must then be 0.

I could add more single assertions to each place. That would make the tests long and would leave the choice of fields to whoever writes the next case. The expected values follow entirely from two lists of `Disk`, the one behind this reading and the one behind the previous reading, so a helper can derive all of them. `expectReading` takes those two lists and a unit, and an empty earlier list means that the reading is the first of its table.

The unit has to be a parameter because the two sources count differently. The command's report gives kilobytes and diskstats gives sectors of 512 bytes, while the object holds bytes. I name the two values `kKilobyte` and `kSector` so that each call says which source it expects. In the fallback test this matters: `sdz` with 100 and 10 must give 102400 bytes read and 10240 written, so 112640 together. If the sector size were applied by mistake, the combined total would be 56320, and the present check of the name would not notice.

Rates depend on the time between readings, which a test does not control, so I cannot expect an exact value. What does follow is whether a rate exists. A count that did not grow has rate 0, and a count that grew by at least 512 bytes has a rate above 0 unless minutes pass between two readings. The helper therefore compares `rate > 0` with `difference > 0`. It also requires the summary's combined rate to be the sum of its read and written rates, which is how the summary is defined.

For the sequence I use one routine, `followReadings`, which takes four readings into one object. The caller passes a function that puts a list where the source under test finds it. The command test writes a report and the kernel test writes diskstats lines, and everything else is shared. Two separate copies of the sequence could drift apart, and it is useful that both sources answer for exactly the same numbers.

The four readings each have a purpose. The first has totals only. In the second, `sda` reads 1124 after 100 and `sdb` writes 7 after 0, so the summary's combined difference is 1031 units. The third repeats the second exactly. With the command's unit, a summary that kept accumulating would still show 1031 kB, or 1055744 bytes, where 0 is expected. The fourth lets `sda` write 5000000010 units, which is beyond 32 bits, so a total cut to 32 bits on its way would be wrong by a wide margin.

In the rebuild loop I add a further reading after each rebuild. For the first case the rebuilding report has `sda` at 200 and 10, `sdb` at 5 and 0, and `sdc` at 1 and 1. The present lines accept any totals there, whereas the new check wants a combined summary total of 217 kB, which is 222208 bytes, with every difference and rate at 0.

The follow-up report then raises the six figures by 1, 2, 3, 4, 5 and 6 kB in turn. The summary must show 9 kB read, 12 kB written and 21 kB, or 21504 bytes, together. Different amounts are deliberate, because equal ones would hide a difference that landed on the wrong disk or in the wrong direction. `readingCount` must be 2, which proves that the reading was compared and did not rebuild again.

This follow-up also makes the next case stricter. The table it replaces now holds differences and rates, so the next rebuild has to get rid of them, and the check for totals only would catch a summary that carried them over. The cases still build on each other as before: the names in the table are the same after the extra reading, so the next report differs from it in the same way.

In the kernel test the reread gets the full check next to the existing ones. The combined summary difference stays at 2049 sectors, or 1049088 bytes, and now `cciss/c0d0` must show no difference and no rate. After `zram0` joins, the totals are 2152 sectors read and 11 written, so the combined total must be 1107456 bytes with no differences. I keep all existing assertions, since they state the values in plain figures and make a failure easy to read.

The remaining risk is a helper that fails without saying where. Each entry is therefore traced by its name and each count by its direction, and the sequence also traces the number of the reading. The helper stops if the table's size differs from the list, because indexing further would read past the table. The header documents the summary's name as `SUMMARY`, so the same routine can check the name of a disk and of the summary alike.

@@ -110,6 +110,84 @@
     }
     return text + "\n";
   }
+  // What one count of a source's text stands for in bytes: the command's report gives kilobytes,
+  // the kernel's diskstats gives sectors.
+  static constexpr std::uint64_t kKilobyte = 1024;
+  static constexpr std::uint64_t kSector = 512;
+
+  // Checks the three counts of one entry, a disk or the summary. The expected figures are in the
+  // source's unit, the entry's are in bytes.
+  static void expectCounts(const PD_IOSTAT_INT& entry, const Disk& total, const Disk& difference, std::uint64_t unit) {
+    SCOPED_TRACE(total.name);
+    EXPECT_EQ(std::string(entry.name), total.name);
+    const struct {
+      const char* direction;
+      const PdCounter& count;
+      std::uint64_t total, difference;
+    } counts[] = {
+        {"read", entry.read, total.read, difference.read},
+        {"written", entry.written, total.written, difference.written},
+        {"both", entry.both, total.read + total.written, difference.read + difference.written},
+    };
+    for (const auto& c : counts) {
+      SCOPED_TRACE(c.direction);
+      EXPECT_EQ(c.count.total, c.total * unit);
+      EXPECT_EQ(c.count.difference, c.difference * unit);
+      // The time between two readings is not known here, but a count that grew has a rate and one
+      // that stood still has none.
+      EXPECT_EQ(c.count.rate > 0, c.difference > 0);
+    }
+  }
+  // Checks a whole reading, every disk and the summary, against the texts behind it: now is what
+  // the source said for this reading and before what it said for the previous one. An empty before
+  // stands for the first reading of a table, which holds totals only.
+  static void expectReading(const PD_IOSTAT* object, const std::vector<Disk>& now, const std::vector<Disk>& before,
+                            std::uint64_t unit) {
+    ASSERT_EQ(object->diskCount, now.size());
+    ASSERT_TRUE(before.empty() || before.size() == now.size());
+    Disk total{"SUMMARY", 0, 0};
+    Disk grown{"SUMMARY", 0, 0};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      Disk difference{now[i].name, 0, 0};
+      if (!before.empty()) {
+        difference.read = now[i].read - before[i].read;
+        difference.written = now[i].written - before[i].written;
+      }
+      expectCounts(object->disks[i], now[i], difference, unit);
+      total.read += now[i].read;
+      total.written += now[i].written;
+      grown.read += difference.read;
+      grown.written += difference.written;
+    }
+    expectCounts(*object->summary, total, grown, unit);
+    EXPECT_EQ(object->summary->both.rate, object->summary->read.rate + object->summary->written.rate);
+  }
+  // Takes four readings in a row into one object and checks each against the one before it. say
+  // puts a list of totals where the source under test finds them.
+  template <typename Say>
+  static void followReadings(std::uint64_t unit, const Say& say) {
+    const std::vector<Disk> readings[] = {
+        {{"sda", 100, 10}, {"sdb", 5, 0}},
+        {{"sda", 1124, 10}, {"sdb", 5, 7}},
+        // Idle: differences and rates of the reading before must not stay behind.
+        {{"sda", 1124, 10}, {"sdb", 5, 7}},
+        // A total beyond 32 bits.
+        {{"sda", 1127, 5000000010}, {"sdb", 6, 7}},
+    };
+    PD_IOSTAT* object = nullptr;
+    std::vector<Disk> before;
+    std::uint32_t count = 0;
+    for (const std::vector<Disk>& now : readings) {
+      ++count;
+      SCOPED_TRACE(count);
+      say(now);
+      ASSERT_EQ(count == 1 ? pdIostatNew(&object) : pdIostatReread(object), 0u);
+      EXPECT_EQ(object->readingCount, count);
+      expectReading(object, now, before, unit);
+      before = now;
+    }
+    EXPECT_EQ(pdIostatDelete(object), 0u);
+  }
   // Copies the names out, so that the result does not depend on the object's table, which a reread
   // may rebuild.
   static std::vector<std::string> names(const PD_IOSTAT* object) {
@@ -146,6 +224,10 @@
   EXPECT_GT(object->disks[0].both.rate, 0u);
   EXPECT_EQ(object->summary->both.rate, object->summary->read.rate + object->summary->written.rate);
   EXPECT_EQ(pdIostatDelete(object), 0u);
+}
+
+TEST_F(IostatTest, EachReadingIsComparedWithTheOneBeforeIt) {
+  followReadings(kKilobyte, [this](const std::vector<Disk>& now) { command("iostat", report(now)); });
 }
 
 TEST_F(IostatTest, ChangedDisksRebuildTheTableOnce) {
@@ -174,6 +256,21 @@
     // With nothing earlier to compare with, there is no difference and so no rate, although sda's
     // total had grown by 100 kB in the first case.
     EXPECT_EQ(object->disks[0].both.rate, 0u);
+    expectReading(object, c.now, {}, kKilobyte);
+
+    // The next report names the same disks and is compared with the reading that rebuilt the
+    // table. Every figure grows by an amount of its own, so that a difference given to the wrong
+    // disk or direction shows.
+    std::vector<Disk> grown = c.now;
+    std::uint64_t more = 0;
+    for (Disk& d : grown) {
+      d.read += ++more;
+      d.written += ++more;
+    }
+    command("iostat", report(grown));
+    ASSERT_EQ(pdIostatReread(object), 0u);
+    EXPECT_EQ(object->readingCount, 2u);
+    expectReading(object, grown, c.now, kKilobyte);
   }
   EXPECT_EQ(pdIostatDelete(object), 0u);
 }
@@ -322,6 +419,8 @@
   EXPECT_EQ(object->disks[0].read.difference, 1024u * 1024);
   EXPECT_EQ(object->disks[0].written.difference, 512u);
   EXPECT_EQ(object->summary->both.difference, 1024u * 1024 + 512);
+  // The other disk stood still and adds nothing to the summary but its total.
+  expectReading(object, {{"vda", 2148, 11}, {"cciss/c0d0", 3, 0}}, {{"vda", 100, 10}, {"cciss/c0d0", 3, 0}}, kSector);
   // A disk used for the first time joins the table.
   file(kDiskstatsPath, line("vda", 2148, 11) + line("zram0", 1, 0) + line("cciss/c0d0", 3, 0));
   ASSERT_EQ(pdIostatReread(object), 0u);
@@ -329,9 +428,22 @@
   // starts again at 1.
   EXPECT_EQ(names(object), (std::vector<std::string>{"vda", "zram0", "cciss/c0d0"}));
   EXPECT_EQ(object->readingCount, 1u);
+  // The differences and rates of the reading before went with the old table.
+  expectReading(object, {{"vda", 2148, 11}, {"zram0", 1, 0}, {"cciss/c0d0", 3, 0}}, {}, kSector);
   pdIostatDelete(object);
   // A fall back to the command would have left a warning, so an empty log confirms that the kernel
   // gave all these figures.
+  EXPECT_TRUE(log().empty());
+}
+
+// The same readings as from the command, with the figures counted in sectors.
+TEST_F(IostatKernelTest, EachReadingIsComparedWithTheOneBeforeIt) {
+  devices({"sda", "sdb"});
+  followReadings(kSector, [this](const std::vector<Disk>& now) {
+    std::string text;
+    for (const Disk& d : now) text += line(d.name, d.read, d.written);
+    file(kDiskstatsPath, text);
+  });
   EXPECT_TRUE(log().empty());
 }
 
@@ -367,6 +479,8 @@
       PD_IOSTAT* disks = nullptr;
       ASSERT_EQ(pdIostatNew(&disks), 0u);
       EXPECT_EQ(names(disks), (std::vector<std::string>{"sdz"}));
+      // The command's figures are kilobytes, also when it stands in for the kernel's sectors.
+      expectReading(disks, {{"sdz", 100, 10}}, {}, kKilobyte);
       pdIostatDelete(disks);
     }
     EXPECT_EQ(log(), (std::vector<std::string>{"Warning - morvek- The IOSTAT figures cannot be read from the kernel (" +
